The device context tests mostly feed in well-formed input, so several refusals and boundary inputs have no check behind them. Please cover these: singular world transforms other than the all-zero one, relative restores past the saved depth, path operations while the bracket is still open, and a clip region that is empty rather than absent. Cover also literal ampersands and line feeds in DrawText, positive and zero font heights, and arcs on an ellipse that is not a circle. Where a call is refused, the tests should also pin down that the state survives. Behaviour must not change.

The weakness here is in what the tests ask, not in the drawing code. Where a refusal is checked, the check usually stops at the return value: a call gives false, and the test moves on. A context that answered false but had already overwritten its transform, its clip region or its saved stack would pass those checks. I want the refused cases to state both halves, the answer and the untouched state.

The world transform shows this well. The one singular matrix tried is XFORM {0, 0, 0, 0, 0, 0}, and the next call resets the transform to the identity. That reset hides any damage a refused call might do. A guard that only looked for zero coefficients would also satisfy that line, although it would not be a test for singularity at all.

So I add XFORM {2, 4, 1, 2, 0, 0}. Its determinant is 2 * 2 - 4 * 1, which is 0, yet none of the four linear coefficients is zero. I chose small integers so that the determinant is exact and the result does not depend on a tolerance. ModifyWorldTransform gets the all-zero matrix instead, because the current transform probably still holds a rotation with inexact cosines, and a product of zeros is singular whatever it is multiplied with. The transform read before the refusals must equal the one read after them.

For the state stack, the present lines save once and then check that RestoreDC(2) is refused as deeper than saved. The header also gives negative levels a meaning, relative to the last save. RestoreDC(-2) with one saved state is the same mistake expressed the other way, so it belongs next to the absolute one, together with a check that SaveDepth is still 1 afterwards.

A valid relative restore that skips a state deserves its own test. I save three times with text colours RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0), then set RGB(4, 0, 0). RestoreDC(-2) must bring back RGB(2, 0, 0) and leave a depth of 1, because the third state is discarded along with the second. An implementation that popped once, or counted from the wrong end, would give another colour or another depth.

The same test then asks for RestoreDC(-2) again, with one state left. It must return false, keep RGB(2, 0, 0) and keep the depth at 1. The final RestoreDC(-1) gives RGB(1, 0, 0), which shows that the refused call did not damage the remaining entry. I prefer a loop for the saves because the returned depth can be compared with the loop counter directly.

In the path bracket test, FillPath is the operation tried before EndPath. The header declares other consumers of a path: StrokePath, StrokeAndFillPath, SelectClipPath and PathToRegion. They probably share one guard, but nothing at this spot would notice if one of them lost it. I put them beside FillPath, because the bracket already holds a rectangle and a curve there, which makes a wrongly accepted call meaningful.

After those refusals the bracket must still be open and no clip region may have appeared. The second point matters for SelectClipPath, which could return false after it has already stored something. EndPath follows straight after, so the test goes on with the same path it was collecting, and a consumer that silently discarded the points would show up in the rest of the test as well.

Clipping has a subtler boundary. GetClipRgn returns an optional, and its absence means that the whole surface can be drawn on. A region that is present but holds no pixels means the opposite, that nothing can be drawn. Code that treats an empty region as no region would turn a fully clipped drawing into an unclipped one. The existing lines remove the clip region and check that drawing becomes visible again, so the empty case is the natural counterpart.

To get there I intersect the rectangle from 0 to 10 with one whose left edge is 10. They touch but share no pixel, since the region header defines pixels as left <= x < right. The result must be NULLREGION, with GetClipRgn present and empty, and both RectVisible over the whole surface and PtVisible at (5, 5) must be false. On the same context before any clipping, GetClipBox gives SIMPLEREGION and the box from 0, 0 to 100, 100, so the two situations stand side by side.

The header gives a null region a meaning for RGN_COPY alone. In that test I therefore run RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF with null, expect RGN_ERROR from each, and then confirm that the empty clip region is still selected. SelectClipRgn(nullptr) finally removes it and (5, 5) becomes visible. I leave unknown mode numbers alone, because the header promises an error for them from the region's own Combine and says nothing about the context.

In DrawText the prefix case shows that "&File && more" measures 110, with one ampersand consumed as a prefix and the doubled one reduced to a single character. With DT_NOPREFIX the same 13 characters must measure 130. A line feed should also break a line without DT_WORDBREAK, so "ab\ncdef" gives a height of 40 and a width of 40, the width of the longer line. I use a plain line feed and not a carriage return pair, whose handling would still have to be checked.

Font heights have three meanings in the header: negative is an em height, positive is a cell height and zero is the default size. The recording back end documents a cell of 1.25 em, 16 pixels for zero and half an em of advance. Heights of -20 and 25 therefore both give 10 per character, and 0 gives 8, so "abc" measures 30, 30 and 24. I check CharAdvances as well, including that an empty string yields no advances, since an off-by-one would hide easily there.

Finally, the header describes arc angles as rays from the centre, which differs from the ellipse parameter except along the axes. At 0, 90 and 180 degrees the two agree, so I start at 45 on a 40 by 20 ellipse. The point lies at equal offsets d from (20, 10), where d squared is 80, about 8.94, whereas taking 45 as a parameter would give offsets of about 14.14 and 7.07. A 270 degree sweep from the right end must finish at (20, 0) after reaching the left edge, which catches a sweep taken the short way round. None of this needs a new include or any change outside the tests.

@@ -73,7 +73,12 @@
 
     // Back to the compatible mode only with the identity.
     EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), 0);
+    const XFORM world = dc.GetWorldTransform();
     EXPECT_FALSE(dc.SetWorldTransform(XFORM {0, 0, 0, 0, 0, 0})); // singular
+    // Singular as well: both axes land on the same line.
+    EXPECT_FALSE(dc.SetWorldTransform(XFORM {2, 4, 1, 2, 0, 0}));
+    EXPECT_FALSE(dc.ModifyWorldTransform(XFORM {0, 0, 0, 0, 0, 0}, MWT_LEFTMULTIPLY));
+    EXPECT_EQ(dc.GetWorldTransform(), world); // a refusal changes nothing
     dc.ModifyWorldTransform(XFORM(), MWT_IDENTITY);
     EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
 }
@@ -105,7 +110,29 @@
     EXPECT_FALSE(dc.RestoreDC(0));
     dc.SaveDC();
     EXPECT_FALSE(dc.RestoreDC(2)); // deeper than saved
+    EXPECT_FALSE(dc.RestoreDC(-2)); // the same, counted from the last
+    EXPECT_EQ(dc.SaveDepth(), 1);
     EXPECT_TRUE(dc.RestoreDC(1));
+}
+
+TEST(State, RelativeRestoreSkipsSavedStates)
+{
+    RecordingDC dc;
+    for (int i = 1; i <= 3; ++i) {
+        dc.SetTextColor(RGB(i, 0, 0));
+        EXPECT_EQ(dc.SaveDC(), i);
+    }
+    dc.SetTextColor(RGB(4, 0, 0));
+    // Back to the last state but one; the last is discarded with it.
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), RGB(2, 0, 0));
+    EXPECT_EQ(dc.SaveDepth(), 1);
+    // Reaching past the one state left is refused and changes nothing.
+    EXPECT_FALSE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), RGB(2, 0, 0));
+    EXPECT_EQ(dc.SaveDepth(), 1);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 0, 0));
 }
 
 TEST(State, RestoreDCBringsBackThePath)
@@ -142,6 +169,12 @@
     POINT curve[3] = {{3, 3}, {6, 6}, {9, 0}};
     dc.PolyBezierTo(curve, 3);
     EXPECT_FALSE(dc.FillPath()); // the bracket is still open
+    EXPECT_FALSE(dc.StrokePath());
+    EXPECT_FALSE(dc.StrokeAndFillPath());
+    EXPECT_FALSE(dc.SelectClipPath(RGN_COPY));
+    EXPECT_FALSE(dc.PathToRegion().has_value());
+    EXPECT_TRUE(dc.InPathBracket()); // the refusals leave it open
+    EXPECT_FALSE(dc.GetClipRgn().has_value());
     dc.EndPath();
     std::vector<POINT> pts;
     std::vector<std::uint8_t> types;
@@ -185,6 +218,34 @@
     EXPECT_FALSE(dc.RectVisible({95, 95, 120, 120})); // beyond the surface
 }
 
+TEST(Clip, EmptyClipRegionIsNotTheSameAsNone)
+{
+    RecordingDC dc(100, 100);
+    RECT box;
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION); // none: the whole surface
+    EXPECT_EQ(box, (RECT {0, 0, 100, 100}));
+
+    // Rectangles that only touch share no pixel: nothing can be drawn.
+    dc.IntersectClipRect(0, 0, 10, 10);
+    EXPECT_EQ(dc.IntersectClipRect(10, 0, 20, 10), NULLREGION);
+    ASSERT_TRUE(dc.GetClipRgn().has_value());
+    EXPECT_TRUE(dc.GetClipRgn()->IsEmpty());
+    EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+    EXPECT_FALSE(dc.RectVisible({0, 0, 100, 100}));
+    EXPECT_FALSE(dc.PtVisible(5, 5));
+
+    // Null is no operand of the combining modes; the clip region stays.
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        EXPECT_EQ(dc.ExtSelectClipRgn(nullptr, mode), RGN_ERROR) << "mode " << mode;
+    }
+    ASSERT_TRUE(dc.GetClipRgn().has_value());
+    EXPECT_TRUE(dc.GetClipRgn()->IsEmpty());
+
+    dc.SelectClipRgn(nullptr);
+    EXPECT_FALSE(dc.GetClipRgn().has_value());
+    EXPECT_TRUE(dc.PtVisible(5, 5));
+}
+
 TEST(Clip, SelectClipPathUsesTheClosedPath)
 {
     RecordingDC dc(100, 100);
@@ -251,6 +312,35 @@
     RECT prefix {0, 0, 300, 100};
     dc.DrawText(u"&File && more", prefix, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(prefix.right, 110); // "File & more"
+    RECT literal {0, 0, 300, 100};
+    dc.DrawText(u"&File && more", literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.right, 130); // every ampersand counts
+    // A line feed breaks the line without DT_WORDBREAK; the widest line counts.
+    RECT lines {0, 0, 300, 100};
+    EXPECT_EQ(dc.DrawText(u"ab\ncdef", lines, DT_CALCRECT), 40);
+    EXPECT_EQ(lines, (RECT {0, 0, 40, 40}));
+}
+
+TEST(Text, FontHeightsOfEitherSignAndZero)
+{
+    // Em height, cell height (1.25 em) and the default size (16 pixels).
+    RecordingDC dc;
+    struct Case {
+        int height;
+        int advance;
+    } cases[] = {{-20, 10}, {25, 10}, {0, 8}};
+    for (const auto& k : cases) {
+        LOGFONT f;
+        f.lfHeight = k.height;
+        dc.SelectObject(f);
+        SIZE size;
+        ASSERT_TRUE(dc.GetTextExtentPoint32(u"abc", &size));
+        EXPECT_EQ(size.cx, 3 * k.advance) << "height " << k.height;
+        const auto advances = dc.CharAdvances(u"ab");
+        ASSERT_EQ(advances.size(), 2u);
+        EXPECT_NEAR(advances[1], k.advance, 1e-9) << "height " << k.height;
+        EXPECT_TRUE(dc.CharAdvances(u"").empty());
+    }
 }
 
 TEST(Pens, DashesAreLogicalUnitsOfGeometricPens)
@@ -313,6 +403,31 @@
     e.AddArc(0, 0, 40, 20, 180, 90);
     ASSERT_EQ(e.types.size(), 7u + 1u + 3u);
     EXPECT_EQ(e.types[7], PT_LINETO);
+}
+
+TEST(Paths, ArcAnglesAreRaysFromTheCentre)
+{
+    // The 45 degree ray from (20, 10) meets the ellipse at equal offsets d
+    // with d * d * (1/400 + 1/100) = 1.
+    const double d = std::sqrt(80.0);
+    DevicePath p;
+    p.AddArc(0, 0, 40, 20, 45, 90);
+    ASSERT_FALSE(p.IsEmpty());
+    EXPECT_NEAR(p.points.front().x, 20 + d, 1e-6);
+    EXPECT_NEAR(p.points.front().y, 10 + d, 1e-6);
+    EXPECT_NEAR(p.points.back().x, 20 - d, 1e-6);
+    EXPECT_NEAR(p.points.back().y, 10 + d, 1e-6);
+    // More than half a turn goes the long way: past the left end to the top.
+    DevicePath wide;
+    wide.AddArc(0, 0, 40, 20, 0, 270);
+    ASSERT_FALSE(wide.IsEmpty());
+    EXPECT_NEAR(wide.points.back().x, 20, 1e-6);
+    EXPECT_NEAR(wide.points.back().y, 0, 1e-6);
+    double minX = 99;
+    for (const auto& q : wide.Flatten()[0]) {
+        minX = std::min(minX, q.x);
+    }
+    EXPECT_NEAR(minX, 0, 0.05);
 }
 
 TEST(Text, FractionalPositionsAreKept)
